A relay listener can miss the end of its relay connection, or its own closing, when either happens while a reservation is being requested or recorded rather than between renewals. It then waits out the full renewal pause. Until that pause ends, the node may advertise a relay address that no longer works, and a closed listener's background work lingers. A listener closed before its request is sent also still takes a place at the relay. The listener should notice these cases promptly, report the loss the way it does today, and request nothing once closed. Pauses between retries must stay.

The reservation loop is told about outside changes through its timer. When a connection ends, on_swarm_event cancels the timer of each listener whose reservation rides on that connection, and closing a listener does the same after setting closed. Cancelling a steady_timer completes only waits that are already pending. If the loop is inside reserve at that moment, or running a handler, there is no pending wait, so the cancel has no effect and nothing remembers it.

The present code then calls expires_after and async_wait without looking at the state first. After a successful reserve, the check for a lost reservation comes only after the wait, and closed is looked at before the wait only as soon as reserve returns. A connection that ended during a successful reserve, or a close made by a handler, is therefore noticed one whole wait later.

The clearest window is at the end of reserve. The relay has answered OK, and the coroutine suspends in close_write. If the connection ends during that suspension, reserve still returns a Reserved, because it checks only that the reservation details are present and not expired. On a first reservation there is a second obstacle: the loop probably records the connection only after reserve returns, so on_swarm_event cannot even match this listener to the connection that ended.

Take a first reservation that lasts 3600 seconds, with the default renew_at of 0.75. The renewal wait is then probably about 2700 seconds. Under the present lines, a connection that dies during close_write leads to a success with a dead connection, the address is probably reported, and the loop sleeps for about 45 minutes before holds_reservation turns out false. Under the new lines, reserve sees is_closed() and fails with Errc::Closed. The loop then handles it as a failed attempt, so the address is not reported and the usual retry follows.

A renewal that hits the same window behaves differently, and rightly so. The reservation rode on the connection that has just ended, so holds_reservation is already false when reserve returns its error. The failure path of the loop should then treat the reservation as lapsed and stop the listener at once. I expect one ReservationFailed with renewal set, followed by the closed handler, which is how a lost reservation should look to the swarm.

The check in reserve does not cover everything, because the loop can also be interrupted after reserve has returned. The address_added handler runs synchronously within the loop, and it may close the listener or shut down the host. So the loop also has to look at its state immediately before it starts to wait. There is no suspension point between that look and async_wait, and the library runs on a single strand, so no event can slip in between them.

I considered a flag that every cancel would set and the loop would consume before waiting. It has a flaw: a connection that ends during a first attempt is not yet recorded in the listener, so its end cancels nothing and the flag would not be set. The state already holds the answer. The new finished method is true when the listener is closed, or when it has reported an address and holds_reservation is no longer true. Before the first success reported is false, so a failed first attempt still waits its full pause.

For a closed listener the difference is equally concrete. Suppose closed becomes true inside a handler while wait is 2700 seconds. The present lines start the timer and keep the coroutine, together with the Listening it holds, alive for those 2700 seconds. With the new lines finished returns true, the wait is skipped, and the existing closed check returns straight away. If nothing has changed, finished is false and the loop waits exactly as it does now.

There is one more thing to settle in reserve. Reaching the relay and opening the hop stream can both take time, and the present code sends the RESERVE message even if the listener was closed in the meantime. That takes a place at the relay which nobody will use. I check closed once the stream is open, reset the stream and return an error. The loop should look at closed as soon as reserve returns, so this error probably never reaches an event. A close that comes after the request has been sent does not cut the exchange short; stream_timeout still bounds it.

Tests should pin down three cases. A relay that grants the reservation and drops the connection while close_write is outstanding must lead to ReservationFailed, with no address reported on a first attempt. A listener closed from its own address_added handler must let the loop finish without advancing the clock by the renewal wait. A listener closed while the relay is still being dialled must send no reservation request. It is also worth checking that a first attempt which fails still waits first_retry before the next one, since that is what a careless version of this fix would break.

@@ -4,7 +4,8 @@
  * renews it and reports its gain and loss. dial asks a relay to connect a hop stream to the
  * target, and handle_inbound accepts the matching stop streams from a relay whose reservation is
  * live; both then run the upgrade over that stream. Whoever ends a listener sets closed before
- * cancelling its timer, because the loop looks at closed when it wakes.
+ * cancelling its timer, because the loop looks at closed when it wakes. A cancel that finds no
+ * wait under way has no effect, so the loop also looks at its state before each wait.
  */
 #include "tavoku/p2p/protocols/relay/relay_client.hpp"
 
@@ -126,6 +127,13 @@
     auto c = connection.lock();
     return !closed && expires && *expires > now && c && !c->is_closed();
   }
+
+  // Whether the loop has nothing left to wait for: the listener was closed, or the reservation it
+  // reported no longer holds. Before the first reservation only closed counts, so a failed first
+  // attempt still gets its pause.
+  bool finished(Clock::time_point now) const {
+    return closed || (reported && !holds_reservation(now));
+  }
 };
 
 struct RelayClient::Reserved {
@@ -198,7 +206,8 @@
     // A reservation dies with its connection: wake its loop to say so.
     for (const auto& listening : listeners_) {
       // Cancelling wakes a waiting loop, which finds the reservation gone and gives up through its
-      // usual path.
+      // usual path. A loop that is busy reserving is not reached this way: reserve looks at the
+      // connection before it reports success, and the loop looks again before it waits.
       if (listening->connection.lock() == ended->connection) listening->timer.cancel();
     }
   } else if (std::holds_alternative<HostShutdown>(event)) {
@@ -306,6 +315,12 @@
   auto opened = co_await swarm->open_stream(connection, protocols, until);
   if (!opened) co_return std::unexpected(opened.error());
   auto stream = opened->stream;
+  // Reaching the relay and opening the stream take time. A listener closed meanwhile must not take
+  // a place at the relay that nobody will use.
+  if (listening.closed) {
+    stream->reset();
+    co_return fail(Errc::Closed, "relay listener closed");
+  }
   auto cut = reset_after(swarm->executor(), until - Clock::now(), stream);
   HopMessage request;
   request.type = HopMessage::Type::Reserve;
@@ -323,6 +338,11 @@
   // reservation.
   if (static_cast<std::int64_t>(reply->reservation->expire) <= unix_now()) {
     co_return fail(Errc::Protocol, "reservation expired already");
+  }
+  // The connection may have ended while close_write was waiting, and the reservation with it. The
+  // loop was not waiting on its timer then, so nothing else would tell it.
+  if (connection->is_closed()) {
+    co_return fail(Errc::Closed, "connection to the relay ended during the reservation");
   }
   co_return Reserved{std::move(connection), std::move(*reply->reservation), reply->limit};
 }
@@ -393,12 +413,16 @@
         wait = std::min(wait, std::max<Clock::duration>(left / 2, kMinRenewalWait));
       }
     }
-    listening->timer.expires_after(wait);
-    // as_tuple returns the cancellation as a value instead of throwing, so an expired and a
-    // cancelled wait both go on to the checks below.
-    co_await listening->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A handler called above may have closed the listener or ended the connection. Its cancel found
+    // no wait to end, so starting one now would hide the news until the timer ran out.
+    if (!listening->finished(Clock::now())) {
+      listening->timer.expires_after(wait);
+      // as_tuple returns the cancellation as a value instead of throwing, so an expired and a
+      // cancelled wait both go on to the checks below.
+      co_await listening->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
     if (listening->closed) co_return;
-    if (listening->reported && !listening->holds_reservation(Clock::now())) {
+    if (listening->finished(Clock::now())) {
       // The connection ended (or the reservation ran out unrenewed): the
       // relay has forgotten us, and the node asks again once it is back.
       const Error lost(Errc::Closed, "reservation lost: connection to the relay ended or expired");
